The shock coefficient of a starting receiver is only sensible when its phases are ordinary resistive-inductive ones. A capacitive receiver can get a negative coefficient, a purely inductive one gets 1.0 instead of nearly 2, and a later phase with almost no resistance discards the ratios of earlier phases. Please support these receivers: capacitive phases should add no shock, and the widest inductive phase should decide.

ShockCoefficient divides each phase's voltage by its current to get an impedance z and is meant to use the widest X/R of the three phases. Two branches work against that. Phase A's ratio is accepted whatever its sign, because of the isA test, so a negative ratio can survive to the end. And any phase whose resistance is 0.0001 or less sets ratio back to 0.0, which both treats a purely inductive phase as having no shock and throws away what the earlier phases gave.

The closing formula is sin(phi) * exp(-t / ta) + 1.0, where t / ta is (phi + 1.57) / ratio. It only makes sense for a positive ratio. Take a receiver whose phases all have R = 1 and X = -2. The ratio stays -2, phi is about -1.107, the exponential grows to about 1.26, and the result is about -0.13. With R = 0 and X = 5 on every phase the present result is 1.0, although the formula tends to 2 as the ratio grows. If phases A and B have a ratio of 10 and phase C has a nonzero current but zero voltage, C resets the ratio and the result is 1.0 instead of about 1.73.

I want the ratio of one phase decided in one small function, with the loop only taking the maximum. A phase with non-positive reactance or clearly negative resistance gives 0. Otherwise the reactance is divided by the resistance, with 0.0001 as the smallest divisor. I prefer this floor to a special return of 2.0 for zero resistance, because the ratio then has no jump at the 0.0001 threshold the code already uses. For R = 0 and X = 5 the ratio is 50000 and the coefficient comes out just under 2. The capacitive receiver above gives 0 and therefore 1.0, and the mixed one keeps 10 and gives about 1.73.

With ratios that are never negative, starting from 0.0 is enough, so the first and isA variables have no purpose any more. Phases without usable records, with zero current or with an unset resistance are still skipped. A resistance below -0.0001 still gives no ratio of its own, but it stops erasing the others. I write the condition in negated form so that a NaN also yields 0. Ordinary inductive phases with a resistance above 0.0001 keep exactly the ratio they have now, so a receiver made up only of such phases keeps its coefficient.

The coefficient reaches callers as KShock in the list from GetCommutStartLoads, which the device check row stores, so its figures can change for the receivers described here; that is the purpose. Tests should pin down 1.0 for an all-capacitive receiver, a value just under 2 for a purely inductive one, and the same result whether the phase with zero impedance is A or C. A plain ratio of 10 should still give about 1.73.

@@ -146,33 +146,37 @@
   return m.Class(e) == kDevice && m.ActiveRelease(e) && m.Short(e, L"KVE_COMMUTCONDITIONREC", condition) == 0;
 }
 
-// The shock coefficient from the widest X/R of the receiver's phase poles, 1.0 without pole records.
+// The least resistance a phase is reckoned with.
+constexpr double kLeastResistance = 0.0001;
+
+// The X/R of one phase impedance, never negative. A resistance within kLeastResistance of zero, on
+// either side, counts as kLeastResistance, so a purely inductive phase gives a large but finite
+// ratio. A capacitive phase, or one of negative resistance, adds no shock and gives 0.
+double InductiveRatio(const std::complex<double>& z) {
+  // Negated as a whole, so that a part that is not a number gives 0 too.
+  if (!(z.real() >= -kLeastResistance && z.imag() > 0.0)) return 0.0;
+  return z.imag() / std::max(z.real(), kLeastResistance);
+}
+
+// The shock coefficient from the widest X/R of the receiver's phase poles, 1.0 without pole records
+// or without an inductive phase.
 double ShockCoefficient(const ads_name e) {
   double ratio = 0.0;
-  bool first = true;
   for (wchar_t letter : {L'A', L'B', L'C'}) {
     double ur = 0, ui = 0, ir = 0, ii = 0;
     const bool has = GetRealFromPolusRec(e, letter, 0, 1, 42, ur) && GetRealFromPolusRec(e, letter, 0, 1, 43, ui) &&
                      GetRealFromPolusRec(e, letter, 0, 1, 53, ir) && GetRealFromPolusRec(e, letter, 0, 1, 54, ii);
-    // Tied to the letter and cleared before any skip, so phase B does not take the place of A when
-    // A has no usable record.
-    const bool isA = first;
-    first = false;
     // A zero current would make the division below meaningless, so such a phase is left out.
     if (!has || std::abs(std::complex<double>(ir, ii)) == 0.0) continue;
     const std::complex<double> z = std::complex<double>(ur, ui) / std::complex<double>(ir, ii);
     if (IsUnset(z.real())) continue;
-    if (z.real() > 0.0001) {
-      const double r = z.imag() / z.real();
-      if (isA || r > ratio) ratio = r;
-    } else {
-      ratio = 0.0;
-    }
+    // A phase that gives 0 leaves the ratio of the others as it is.
+    ratio = std::max(ratio, InductiveRatio(z));
   }
   if (ratio == 0.0) return 1.0;
   // The exponent t / ta reduces to (phi + 1.57) / ratio. A ratio of 1 gives phi 0.785, an exponent
   // of about 2.36 and a coefficient near 1.07; a ratio of 10 gives phi 1.471, about 0.30 and near
-  // 1.73.
+  // 1.73. The huge ratio of a purely inductive phase brings the coefficient close to 2.
   const double ta = ratio / 314.0, phi = std::atan(ratio), t = (phi + 1.57) * 0.01 / 3.14;
   return std::sin(phi) * std::exp(-t / ta) + 1.0;
 }
